The macro editor window tests follow the usual path of an edit and leave its awkward ends unchecked. Please cover these cases: a macro whose name and text are both cleared, name typing dropped by clicking the lit button, deletion attempted in the locked boxes of button 9, and a cancelled Save As that must leave no macro file. Also cover cancelled New and Open questions, a cancelled Open dialog, and answering No before Open. In these cases a regression could lose or leak a host's macros, or ask about saving needlessly, without a test failing.

The tests for the macro editor mostly look at edits that succeed. An edit can also end in other ways: the host clears the boxes, drops the typing, tries to change a locked macro, or cancels a dialog. In those cases the interesting question is what stays in `console.macros` and whether the editor then believes there is something to save. Several of the present checks stop at what the boxes show, so I want to carry them one step further.

The rules I test against are already stated in the program. `MacroEditor` says the boxes go back into the macro set only when another button is clicked, on Save, on Save As and on closing. `MacroEditorState` says `MacrosChanged` means the host has edited since the last open, save or new. The expectations I add follow from those two rules or from outcomes that the tests already rely on, so the program itself should need no change.

The dropped-typing case is half covered today. With button 3 lit, the test types " Extra" into the text box, clicks 3 again and expects the text to be back at "Higher or lower?\nWager first. Go!". The name box is not touched in that step. If a change reloaded the text but forgot the name, a typed name would stay in the box and could be stored at the next click on another button.

So I also type " too" into the name box before that click. The name box then probably reads "Rules too", and after the click it must read "Rules". I check `macros[3]` directly as well: its `Name` must be "Rules" and its `Text` must be "Higher or lower?\r\nWager first. Go!". The text comparison uses CR LF because that is how the set separates lines, while the box shows a line feed.

Clearing a macro deserves its own test. A store step that skipped empty boxes would look reasonable in review, and it would make a macro impossible to erase. I select and delete both boxes of macro 3, click 5, and expect `macros[3].Name` and `macros[3].Text` to be empty. Returning to button 3 must show two empty boxes with button 3 lit. I also check that macro 5 still shows "Thanks for coming" in between, so the emptiness does not spread to the macro shown next.

For button 9 the present test types "x" into each box and presses Shift+F5, then compares the name with "Call for Regs" and the text with its full sentence. Inserting and deleting are different operations, and a guard that filtered only typed characters would pass. I select everything in the name box and press Backspace, then select everything in the text box and press Delete. The two existing comparisons then cover these keys too. Under the present lines the selection is never at risk; under the new ones, a working Delete would leave an empty string where the full sentence is expected.

The same test ends after button 1 unlocks the boxes. I go back to button 9 and expect it to be locked again with its name whole, because the lock has to follow the selected macro each time and not just on the first visit. Then I close the window and expect no question and no file filter. Refused keys are not edits, so they must not set `MacrosChanged` and bring up a save dialog for a host who changed nothing.

The closing test types "!" after "Hello", lets the fake cancel the Save As dialog, and checks that `quillo.ini` exists. That check would still pass if a macro file had been created before the dialog was answered. I keep it and compare the folder's whole file list with just `quillo.ini`. I prefer the exact list to checking that one particular name is absent, because a stray file could have any name.

After the cancelled New and Open, the test sees that the box still reads "XThanks for coming" and that macro 3 is untouched. It does not look at macro 5 in the set, which is the macro being edited. There I expect "Thanks for coming" without the X, since a cancelled question is not one of the moments at which the boxes are stored. I also expect `FileFilters` to be empty, because a Cancel answer to the question has to stop Open before its file dialog appears.

Cancelling the dialog itself is another path, and it needs an unchanged set so that no question comes first. `FakeToolkit` cancels file dialogs when no name is queued, so the new test just triggers `mnuOpen` with button 5 lit. It expects no question and one recorded filter, which proves that the dialog was really reached. Button 5, its text and macro 1's name must all be as they were.

The last case is answering No. I type "!" into the name box, queue `Answer::No` and a small macro file, and trigger `mnuOpen`. One question must be asked, and the name must then be "Greet" from the file. Closing straight afterwards must leave both counts at one, because the opened set counts as unchanged. A leftover `MacrosChanged` would show up exactly there. I plant the file with `WriteBytes`, which the support headers already declare, since one call is enough for this set.

I considered covering the No answer for `mnuNew` too, but what a new set contains has to be checked in `MacroEditor` first, and I do not want to fix an assumption in a test. For the same reason I leave the text of the opened macro out of the Open test and compare only its name. How the reader treats the blank line that ends an entry probably belongs in the tests of the file format, not in those of this window.

@@ -151,6 +151,25 @@
     EXPECT_EQ(f.text()->toPlainText(), u"Hi all"_s);
 }
 
+TEST(MacroWindow, EmptiedBoxesAreStoredEmptyAndStayEmptyOnReturn)
+{
+    EditorWindow e;
+    e.click(3);
+    e.name()->selectAll();
+    QTest::keyClick(e.name(), Qt::Key_Delete);
+    e.text()->selectAll(); // both lines
+    QTest::keyClick(e.text(), Qt::Key_Delete);
+    e.click(5);
+    EXPECT_TRUE(e.t.console.macros[3].Name.isEmpty());
+    EXPECT_TRUE(e.t.console.macros[3].Text.isEmpty());
+    // The macro shown next keeps its own text.
+    EXPECT_EQ(e.text()->toPlainText(), u"Thanks for coming"_s);
+    e.click(3);
+    EXPECT_EQ(e.highlighted(), QList<int>{3});
+    EXPECT_TRUE(e.name()->text().isEmpty());
+    EXPECT_TRUE(e.text()->toPlainText().isEmpty());
+}
+
 TEST(MacroWindow, TypingIsKeptAcrossButtonsAndDroppedByClickingTheSameButton)
 {
     EditorWindow e;
@@ -167,8 +186,13 @@
 
     e.text()->moveCursor(QTextCursor::End);
     QTest::keyClicks(e.text(), u" Extra"_s);
-    // Clicking the lit button again drops the unstored typing and reloads the stored macro.
-    e.click(3);
+    QTest::keyClicks(e.name(), u" too"_s);
+    // Clicking the lit button again drops the unstored typing of both boxes and reloads the
+    // stored macro, which the typing never reached.
+    e.click(3);
+    EXPECT_EQ(e.t.console.macros[3].Name, u"Rules"_s);
+    EXPECT_EQ(e.t.console.macros[3].Text, u"Higher or lower?\r\nWager first. Go!"_s);
+    EXPECT_EQ(e.name()->text(), u"Rules"_s);
     EXPECT_EQ(e.text()->toPlainText(), u"Higher or lower?\nWager first. Go!"_s);
 }
 
@@ -180,6 +204,11 @@
     EXPECT_TRUE(e.name()->isReadOnly() && e.text()->isReadOnly());
     QTest::keyClicks(e.name(), u"x"_s);
     QTest::keyClicks(e.text(), u"x"_s);
+    // Deleting is refused as well, even with everything selected.
+    e.name()->selectAll();
+    QTest::keyClick(e.name(), Qt::Key_Backspace);
+    e.text()->selectAll();
+    QTest::keyClick(e.text(), Qt::Key_Delete);
     // Shift+F5 inserts a gesture in an editable box, but not in this one.
     QTest::keyClick(e.text(), Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_EQ(e.name()->text(), u"Call for Regs"_s);
@@ -188,6 +217,14 @@
     // Another button unlocks both boxes.
     e.click(1);
     EXPECT_FALSE(e.name()->isReadOnly() || e.text()->isReadOnly());
+    // Back on button 9 the built-in is whole and locked again.
+    e.click(9);
+    EXPECT_EQ(e.name()->text(), u"Call for Regs"_s);
+    EXPECT_TRUE(e.name()->isReadOnly() && e.text()->isReadOnly());
+    // Refused keys are no change, so closing asks nothing and opens no file dialog.
+    e.window->close();
+    EXPECT_TRUE(e.t.toolkit.Questions.isEmpty());
+    EXPECT_TRUE(e.t.toolkit.FileFilters.isEmpty());
 }
 
 TEST(MacroWindow, ClosingWithChangesAndNoFileOpensSaveAsAndCancellingStillCloses)
@@ -203,6 +240,8 @@
     // The edit reached the console's macros although no file was saved.
     EXPECT_EQ(e.t.console.macros[1].Name, u"Hello!"_s);
     EXPECT_TRUE(QFile(e.t.Path(u"quillo.ini"_s)).exists());
+    // The cancelled dialog left no macro file behind, under any name.
+    EXPECT_EQ(QDir(e.t.folder.path()).entryList(QDir::Files), QStringList{u"quillo.ini"_s});
 }
 
 TEST(MacroWindow, NewAndOpenAskWithTheirOwnTitlesAndCancelChangesNothing)
@@ -224,6 +263,10 @@
     // Both cancels kept the typing: X went in at the start of macro 5's text, where the cursor
     // stood.
     EXPECT_EQ(e.text()->toPlainText(), u"XThanks for coming"_s);
+    // The typing stayed in the box alone, and the cancelled question kept Open from showing its
+    // file dialog.
+    EXPECT_EQ(e.t.console.macros[5].Text, u"Thanks for coming"_s);
+    EXPECT_TRUE(e.t.toolkit.FileFilters.isEmpty());
     // Macro 3 is untouched by either cancelled action.
     EXPECT_EQ(e.t.console.macros[3].Name, u"Rules"_s);
     EXPECT_EQ(e.highlighted(), QList<int>{5});
@@ -254,6 +297,36 @@
     EXPECT_EQ(e.name()->text(), u"Greet!"_s);
 }
 
+TEST(MacroWindow, CancellingTheOpenDialogKeepsTheShownMacro)
+{
+    EditorWindow e;
+    e.click(5);
+    e.trigger(u"mnuOpen"_s); // no file name queued: the fake cancels the dialog
+    EXPECT_TRUE(e.t.toolkit.Questions.isEmpty());
+    EXPECT_EQ(e.t.toolkit.FileFilters.size(), 1);
+    EXPECT_EQ(e.highlighted(), QList<int>{5});
+    EXPECT_EQ(e.text()->toPlainText(), u"Thanks for coming"_s);
+    EXPECT_EQ(e.t.console.macros[1].Name, u"Hello"_s);
+}
+
+TEST(MacroWindow, AnsweringNoBeforeOpenDropsTheTypingAndClosingAsksNothingMore)
+{
+    EditorWindow e;
+    const QString file = e.t.Path(u"set.txt"_s);
+    ASSERT_TRUE(WriteBytes(file, "[Macro 1]\r\nGreet\r\nHowdy\r\n\r\n[End Macros]\r\n\r\n"));
+    QTest::keyClicks(e.name(), u"!"_s);
+    e.t.toolkit.QueueAnswer(Answer::No);
+    e.t.toolkit.QueueFileName(file);
+    e.trigger(u"mnuOpen"_s);
+    EXPECT_EQ(e.t.toolkit.Questions.size(), 1);
+    EXPECT_EQ(e.name()->text(), u"Greet"_s);
+    // The opened set counts as unchanged: no second question and no save dialog.
+    e.window->close();
+    EXPECT_EQ(e.t.toolkit.Questions.size(), 1);
+    EXPECT_EQ(e.t.toolkit.FileFilters.size(), 1);
+    EXPECT_EQ(e.t.console.macros[1].Name, u"Greet"_s);
+}
+
 TEST(MacroWindow, ShiftOrCtrlWithF5InsertsTheFrownGestureAtTheCursor)
 {
     EditorWindow e;
